When the tool refuses a key, the error says which rule was broken but not where. A single mistyped digit in a `--key-hex` value, a pasted `0x` prefix, separators between the bytes, or a non-zero byte after a zero byte all leave the user to search the value by eye. A NUL byte in the key line of a key file is reported just as vaguely, although a UTF-16 file is a likely cause. These errors should point to the offending place and, where the cause is recognisable, say what to do. Which keys are accepted must not change, and the present wording should stay as the beginning of each message.

The checks on the key are sound, but the errors they produce throw away what the code already knows. In `KeyFromHex`, the digit check fails at a known index `i`, yet `strError` only says that `--key-hex` takes hexadecimal digits only. The length check reports the number of characters and nothing about why there are too many. The zero-byte check knows the index of the non-zero byte, but of the zero byte only that one came before, and it names neither position. In `KeyFromFileText`, `strLine.find('\0')` returns the exact position of the NUL, and the code only compares it with `npos`.

This matters because a key is hard to proofread. It is a run of 32 digits with no structure that a reader can hold on to, and a NUL in a text file does not show in most editors. The caller in `deviceinfo.cpp` passes `strError` into both functions, so that text is probably the main help the user gets. The reason should therefore carry the position.

One could instead make `KeyFromHex` more lenient and have it skip a `0x` prefix or colons. I decide against that, because the header promises 32 hexadecimal digits and a failure with a reason for anything else. Accepting more forms would change that contract, whereas a better reason fulfils it. The set of accepted keys therefore stays as it is, and only the failure texts grow.

For the hexadecimal value, one helper, `NonHexHint`, can serve both the length error and the digit error. It looks for the first character that `HexDigit` rejects and returns an ending such as a position and the character, or an empty string if every character is a digit. Sharing it is useful because separators usually show up as a wrong length, while a typing mistake usually leaves the length right. The digit loop stops at the first pair with a bad digit, so the first bad character in the whole string is also the one that made the loop fail.

Take 16 byte pairs joined by colons, beginning `41:42`. That is 47 characters, and today the error ends with "not 47 characters". With the hint it continues with "; character 3 is ':'", which explains the surplus at once. For a value of 32 characters that begins `4142434g`, today's text is "--key-hex takes hexadecimal digits only", and the new one adds "; character 8 is 'g'". Positions count from 1, since they are meant for a person counting along the value.

A `0x` prefix deserves its own wording. Without a special case the hint would name character 2 as 'x', which is correct but less helpful than telling the user to leave the prefix out. I check for it first, in both letter cases of the x. It then works for 34 characters, where the length check fails, and also for a prefix followed by only 30 digits, where the length is 32 and the digit check fails.

The offending character cannot always be printed as it stands. A tab or a byte of a multi-byte UTF-8 character would make the message confusing, so `ShownChar` puts quotes around printable ASCII and shows any other value as a byte, for example "byte 0x09". It converts to `unsigned char` before splitting the value, because plain `char` may be signed and a negative index into the digit table would be wrong. The hint quotes only a character that is not a hexadecimal digit, so no valid digit of the key is repeated in the error.

For the zero-byte rule, a `bool` is no longer enough, because the message should name the zero byte as well as the byte that follows it. I replace `bZeroSeen` with `nZeroByte`, which holds a position from 1 and uses 0 for none. It is set only once, so it keeps the first zero byte even if several follow. A value beginning `410042` fails today with a text that names no byte. The new text ends with "(byte 2 is zero, byte 3 is not)". The condition itself is equivalent to the old one, so trailing zero bytes are still accepted by this check.

For the key file, the index returned by `find` is also the number of bytes before the NUL, so the message can say after how many bytes the key text ends. The most likely way to get a NUL into such a line is an editor that saved the file as UTF-16. If the line begins with either UTF-16 byte order mark, the error says so and advises UTF-8 without a byte order mark, because a UTF-8 mark would otherwise probably become part of the key. For the bytes FF FE 41 00 the text ends "there, after 3 bytes" plus that advice. A NUL without a mark gets the count alone, since guessing the encoding from it would be unreliable.

I keep each existing sentence unchanged as the beginning of the new one. A test that looks for the present wording as a substring then still passes, and a value of the wrong length made up of digits alone gets exactly the text it gets today. A test that compares one of the extended messages as a whole would need checking.

Tests should pin down the colon case, the single bad digit, the `0x` prefix at both lengths, a non-printable character, and a value with two zero bytes before a non-zero one, so that the first is named. For the key file, they should cover a NUL with and without each byte order mark, and a NUL after exactly one byte, where the singular "byte" applies. Each of them should also confirm that the function still returns false.

@@ -19,6 +19,40 @@
     return -1;
 }
 
+// A character as an error text shows it: in quotes if it is printable ASCII, else as a byte value.
+std::string ShownChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char szDigits[] = "0123456789abcdef";
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + szDigits[nByte / 16] + szDigits[nByte % 16];
+}
+
+// The ending of an error text about a --key-hex value: the first character that is no hexadecimal
+// digit, its position counted from 1. Empty if all of them are digits.
+std::string NonHexHint(const std::string& strHex)
+{
+    // Advice on the whole prefix helps more than the position of its x.
+    if (strHex.size() >= 2 && strHex[0] == '0' && (strHex[1] == 'x' || strHex[1] == 'X'))
+        return "; leave out the 0x prefix";
+    for (size_t i = 0; i < strHex.size(); ++i) {
+        if (HexDigit(strHex[i]) < 0)
+            return "; character " + std::to_string(i + 1) + " is " + ShownChar(strHex[i]);
+    }
+    return std::string();
+}
+
+// The ending of the error text about a NUL at index nNul of the key line.
+std::string NulHint(const std::string& strLine, size_t nNul)
+{
+    std::string strHint = ", after " + std::to_string(nNul) + (nNul == 1 ? " byte" : " bytes");
+    // A byte order mark of UTF-16, little or big endian, explains the NUL.
+    if (strLine.compare(0, 2, "\xff\xfe") == 0 || strLine.compare(0, 2, "\xfe\xff") == 0)
+        strHint += "; the file seems to be UTF-16, save it as UTF-8 without a byte order mark";
+    return strHint;
+}
+
 }  // namespace
 
 // Packs digit pairs into bytes and leaves key untouched on failure. Trailing zero bytes are left
@@ -28,25 +62,28 @@
 {
     if (strHex.size() != 2 * kKeySize) {
         strError = "--key-hex takes 32 hexadecimal digits (16 key bytes), not " +
-                   std::to_string(strHex.size()) + " characters";
+                   std::to_string(strHex.size()) + " characters" + NonHexHint(strHex);
         return false;
     }
     std::string strText;
-    bool bZeroSeen = false;
+    size_t nZeroByte = 0;  // the position, from 1, of the first zero byte; 0 for none so far
     for (size_t i = 0; i < kKeySize; ++i) {
         const int nHigh = HexDigit(strHex[2 * i]);
         const int nLow = HexDigit(strHex[2 * i + 1]);
         if (nHigh < 0 || nLow < 0) {
-            strError = "--key-hex takes hexadecimal digits only";
+            strError = "--key-hex takes hexadecimal digits only" + NonHexHint(strHex);
             return false;
         }
         // The high digit comes first: "4a" gives 4 * 16 + 10 = 74.
         const char c = static_cast<char>(nHigh * 16 + nLow);
         if (c == '\0') {
-            bZeroSeen = true;
-        } else if (bZeroSeen) {
+            if (nZeroByte == 0)
+                nZeroByte = i + 1;
+        } else if (nZeroByte != 0) {
             strError = "the key of --key-hex has a non-zero byte after a zero byte: no key text "
-                       "can express it, so the library could never use it";
+                       "can express it, so the library could never use it (byte " +
+                       std::to_string(nZeroByte) + " is zero, byte " + std::to_string(i + 1) +
+                       " is not)";
             return false;
         } else {
             strText += c;
@@ -71,8 +108,10 @@
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
     // The decoder gets the key as a C string, so bytes after a NUL would be lost without notice.
-    if (strLine.find('\0') != std::string::npos) {
-        strError = "the key line holds a NUL byte: the key text ends there";
+    const size_t nNul = strLine.find('\0');
+    if (nNul != std::string::npos) {
+        strError = "the key line holds a NUL byte: the key text ends there" +
+                   NulHint(strLine, nNul);
         return false;
     }
     if (strLine.empty()) {
